A frame routine can yield on a wait that cannot end by itself: a number of seconds that is NaN, a WaitUntil without a predicate, or a routine that waits on itself, directly or through others it awaits. Today it stays parked with no message, and anything awaiting it hangs too. Such a routine should be stopped when it yields, with an error in the log that names the cause. A wait predicate that throws something other than a std::exception should likewise be logged and stop only its own routine, instead of breaking out of the pass. Infinite waits stay allowed.

Run resumes a routine and then looks at what it left in its promise. If promise.error is set, the error is logged and the routine is treated as done. Otherwise the wait is accepted as it stands, and the current time is added to promise.wait.until for a timed wait. Nothing checks whether the wait makes sense, so a mistake in the awaiting code turns into a routine that silently never continues.

The first such mistake is a NaN duration, for instance from a zero divided by zero in a tuning formula. Take WaitForSecondsRealtime with NaN when the real clock reads 12.0. The stored end time is NaN plus 12.0, which is NaN. Due then evaluates realtimeSinceStartupAsDouble() >= e.waitUntil, and any comparison of that form with NaN is false. It is false at 13.0 and at every later reading, so the routine waits until something else stops it.

The second is WaitUntil with an empty std::function. Due returns w.predicate && w.predicate(), which avoids calling an empty function but also answers false on every pass. WaitWhile behaves differently, because its await_transform wraps the given predicate in a lambda. The wrapper is never empty, and calling it with nothing inside throws std::bad_function_call. That is a std::exception, so ResumeRoutines already logs it and finishes the routine. The same mistake is therefore reported for one wait type and swallowed for the other.

The third is a circular wait. A component can keep the CoroutineHandle that StartCoroutine returned, and the routine can later co_await that very handle. Two routines can also await each other. Each then waits for a finish that the waiting itself prevents, and only outside help, such as stopping one of them or destroying its owner, breaks the circle.

The remaining gap is in how ResumeRoutines evaluates a wait. It catches const std::exception& around Due, while Run has an additional catch (...) for the routine body. A predicate that throws an int therefore leaves the loop altogether, and the routines after it are not examined in that pass. The bookkeeping that follows the loop is probably skipped as well, which is a further reason not to let the exception through.

I want to judge a wait once, at the moment the routine yields on it, and not in Due on every pass. At that moment the cause is fresh, the log entry appears in the frame where the mistake happens, and the passes gain no extra work. So a new function WaitFault takes the entry and returns the message for a wait that cannot end by itself, or nullptr for a sound one. Run calls it only when the routine is not done and has not thrown.

For the outcome, I considered letting the routine continue as if the wait were over. That would make a WaitUntil without a condition behave as though its condition held, and a loop around a NaN delay would run every frame. Stopping the routine with an error is what already happens when a routine or its predicate throws, so I follow that. Setting done to true also sends it down the same path as a routine that failed, which should release the routines that await it.

The time check uses std::isnan on wait.until before the clock value is added, so <cmath> becomes a direct include. I keep infinity out of it. WaitForSeconds with positive infinity is a readable way of parking a routine until someone stops it, and negative values merely give an end time in the past. Neither is ambiguous in the way NaN is.

For circular waits, WaitsOnItself starts from the routine that e awaits and follows the chain through FindEntry. It stops with false when it meets a routine that is unknown, finished, without its handle, without a living owner, or waiting on something other than a routine. It stops with true when it arrives back at e.id. Say routine 1 awaits routine 2, and routine 2 then yields on routine 1. The walk for 2 begins at id 1, finds that 1 waits on 2, and so returns true. Under the present code both stay parked; with the check, routine 2 is stopped and logged, and routine 1 can go on because the routine it awaits has finished. An empty handle has id 0, which belongs to no routine because ids start at 1, so awaiting it remains harmless.

The owner test in that walk matters. If the awaited routine's owner is already gone, the scheduler is going to finish that routine anyway, so the circle resolves without help and reporting it would be wrong. I read the kind from the promise and not from the copy in the entry, because Run clears the promise's wait before resuming. A routine that is still on the stack thus shows no wait, and if it later yields into a circle, its own check finds it.

The walk must also terminate. A circle can only close when one of its members yields, and that member is checked right then, so a later walk does not run into an older circle that lacks its own starting point. There is one exception to guard against: Debug::LogError calls listeners on the same thread, and a listener may start a routine that awaits the one being reported. If the faulty wait were still in the promise, a walk from the new routine could go round the circle without end. Run therefore calls ClearWait before logging. The messages are string literals, so clearing the wait does not affect them.

To close the predicate gap I move the rethrow and its two handlers out of Run into LogFailure, and both places use it. ResumeRoutines then catches everything, passes std::current_exception() to LogFailure, and finishes the entry as it does now. A std::exception still goes to Debug::LogException, and anything else gets the existing text about an unknown exception. With the int example, the pass now logs one error, finishes that routine and continues with the next entry.

In Due, the test for an empty predicate has no purpose once Run refuses such a wait, so the Until case simply calls w.predicate(). Should an empty one ever get there, std::bad_function_call would be thrown and logged, which is still better than a silent false. The comment at the top of the source also needs a sentence about refused waits, since this is now part of what the scheduler promises.

Tests should use a log listener and the manual clock. NaN in both timed waits and an empty WaitUntil should each give one error entry and a handle whose running() is false straight after the yield. A routine awaiting its own handle should do the same, and with two routines awaiting each other, the one that closes the circle should stop while the other continues. A chain without a circle, an empty handle and an infinite WaitForSeconds should log nothing. Finally, a predicate that throws an int should leave a second routine in the same pass resumed as usual, and a listener that starts a routine awaiting the reported one should return normally.

@@ -1,6 +1,9 @@
 // Scheduler of frame routines: kept in start order and resumed in that order in each phase.
+// A routine that yields on a wait that could not end by itself (a time that is not a number, no
+// predicate, a circle of routines waiting on each other) is stopped there, with an error logged.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/detail/runtime.h"
@@ -96,6 +99,23 @@
     return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
+// Whether the routine that `e` waits on waits, directly or through others, on `e` itself. Every
+// wait on a routine is tested when it is yielded on, so a circle is found by the routine that
+// closes it, and the walk meets no older circle that leaves `e` out.
+bool WaitsOnItself(const Entry& e) {
+    std::uint64_t id = e.handle.promise().wait.routine;
+    while (id != e.id) {
+        const Entry* next = FindEntry(id);
+        // A routine whose owner has gone is about to be finished, which frees its waiters.
+        if (next == nullptr || next->finished || !next->handle || !next->owner) return false;
+        // The promise's wait, not the entry's copy: it is cleared while the routine runs.
+        const Wait& wait = next->handle.promise().wait;
+        if (wait.kind != WaitKind::Routine) return false;
+        id = wait.routine;
+    }
+    return true;
+}
+
 void Compact() {
     RoutineState& s = State();
     if (s.depth != 0 || !s.compactDue) return;
@@ -130,6 +150,40 @@
         return;
     }
     Run(e, frame);
+}
+
+// Logs what a routine, or the predicate it waits on, has thrown.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogException(ex);
+    } catch (...) {
+        Debug::LogError("frame routine failed with an unknown exception");
+    }
+}
+
+// The error to log when the wait `e` has just yielded on could not end by itself, or nullptr for
+// a sound wait. To be asked before the clock is added to the wait's time. An infinite time is
+// sound: it parks the routine until it is stopped.
+const char* WaitFault(const Entry& e) {
+    const Wait& wait = e.handle.promise().wait;
+    switch (wait.kind) {
+        case WaitKind::Seconds:
+        case WaitKind::SecondsRealtime:
+            if (std::isnan(wait.until))
+                return "frame routine stopped: it waits for a number of seconds that is NaN";
+            return nullptr;
+        case WaitKind::Until:
+            if (!wait.predicate) return "frame routine stopped: its WaitUntil has no predicate";
+            return nullptr;
+        case WaitKind::Routine:
+            if (WaitsOnItself(e))
+                return "frame routine stopped: it waits on itself, directly or through other routines";
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Resumes an entry that is not finished, has its routine and a live owner.
@@ -143,14 +197,17 @@
     auto& promise = e.handle.promise();
     bool done = e.handle.done() || e.finished;
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            Debug::LogException(ex);
-        } catch (...) {
-            Debug::LogError("frame routine failed with an unknown exception");
-        }
+        LogFailure(promise.error);
         done = true;
+    }
+    if (!done) {
+        if (const char* fault = WaitFault(e)) {
+            // Cleared before logging: a listener may start a routine that waits on this one, and
+            // its walk in WaitsOnItself must not enter the circle reported here.
+            promise.ClearWait();
+            Debug::LogError(fault);
+            done = true;
+        }
     }
     if (!done) {
         e.frameYielded = frame;
@@ -196,7 +253,8 @@
             return Time::realtimeSinceStartupAsDouble() >= e.waitUntil;
         case WaitKind::Until: {
             const Wait& w = e.handle.promise().wait;
-            return w.predicate && w.predicate();
+            // Never empty: Run stops a routine that yields on a wait without a predicate.
+            return w.predicate();
         }
         case WaitKind::Routine: {
             if (e.awaitedSeenAt == s.finishes) return false;
@@ -282,8 +340,9 @@
         bool due = false;
         try {
             due = Due(e, phase, clock);
-        } catch (const std::exception& ex) {
-            Debug::LogException(ex);
+        } catch (...) {
+            // Whatever a predicate throws ends its own routine; the pass goes on with the others.
+            LogFailure(std::current_exception());
             Finish(e);
             continue;
         }
